write_line_in_one_pass takes its room as a size_t, but it answers 0 for any room of 2^63 bytes or more where size_t has 64 bits, however short the line is. The header promises 0 only when some step needs more bytes than the room, and the same answer as write_line_by_replacements. A caller that passes the largest size_t to mean "no limit" therefore gets no line. The size check should hold for the whole range of size_t. For smaller rooms, which lines are written and which are refused must stay exactly as it is.

The one-pass writer decides whether a line fits before it copies anything. It sums template_length, the line as the template spells it, and longest, the line with each placeholder or its filler, whichever is longer. It then adds around, which covers the ",\n" and the exclamation with its space. All of these sums are int64_t, and to compare them with room the code casts room to int64_t as well. That cast is the cause of the problem: room is a size_t, and a value of 2^63 or more becomes negative where size_t has 64 bits.

Take the template "*sub sees *obj" with the fillers "the cat" and "a bird", no exclamation, and a room of 2^63. Here longest is 7 + 6 + 6 = 19, and around is 2. The cast room is the smallest int64_t, so 21 >= room is true and the detailed check starts. There length is 14 + 2 = 16, and 17 > room is also true against a negative number, so the function returns 0. The line needs 22 bytes with its terminator, so the refusal is wrong by the header's own words.

compose_poem writes into a buffer of poem_buffer_size, 64000 bytes, so the composer probably never passes such a room and its poems are unaffected. The function still states a contract over size_t, and the fuzzer compares the two writers with one another for the same room. I want the size check to be right for every room the parameter can hold, so that nobody has to remember an unwritten upper limit.

The smallest remedy would be to clamp room to the largest int64_t before comparing. That would work, because no real text comes near that length. I prefer to count in unsigned numbers throughout. The room and the filler lengths arrive unsigned, and no sum here needs to be negative; only the growth of a placeholder can be. With unsigned sums the casts of room disappear, and so does the chance that a later comparison forgets the clamp.

The type should be uint64_t and not size_t. On a 32-bit machine a template can name the same placeholder many times, and a long filler multiplied by that count can exceed a 32-bit size_t. The present int64_t sums are safe there, and a size_t sum could wrap and accept a line that does not fit. Keeping 64 bits on every machine avoids exchanging one wrong answer for another. Since the function now names uint64_t itself, I include cstdint directly.

The part that needs care is growth, the filler's length less the placeholder's, which is negative whenever the filler is shorter. In unsigned arithmetic that difference would wrap, and a test for growth > 0 would then be true for a shrinking filler. I therefore split the step in two. If the filler is longer than the placeholder's name, length grows by the count times the difference, and the line is refused when length reaches room. Otherwise length shrinks by the count times the opposite difference, and nothing is refused. The subtraction cannot go below zero, because template_length includes the name once for each count, and each kind takes away at most its own share.

The order of the five kinds and the point of refusal have to stay as they are, since a line may be refused at a growing step even though a later one would shrink it. With the same two fillers and a room of 21, length goes from 16 to 19 for the subject and to 21 for the object, which reaches the room, so the answer is 0 both before and after. With a room of 22, longest + around is 21, the detailed check is skipped, and the line is copied in both cases. With "he" as the subject and a room of 18, length goes 16, 14, 16, and the line passes, which exercises the shrinking branch.

With a room of 2^63 the new comparison is 21 >= 2^63, which is false, so the line is copied as it is for any ample room. capitalise and wrap_lines also take their room as a size_t, but whether they handle such a value still has to be checked in their own code.

A test should pin down that the one-pass writer gives the same line for a room of 2^63 and for the largest size_t as for an ordinary ample room, with a buffer that really holds the line. It should also keep the rooms just around the limit, 21 and 22 in the example, and a filler shorter than its placeholder with a room tight enough to enter the detailed check. Those cases would show any shift in the boundary.

@@ -4,6 +4,7 @@
 // fewer instructions on examples/poet.txt, 31% on a sparse vocabulary).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,31 +32,41 @@
 
 size_t write_line_in_one_pass(char* line, size_t room, const char* exclamation, const char* template_text,
                               const TemplatePiece* pieces, const Fillers& fillers, int32_t width) {
-  int64_t counts[5] = {};
-  int64_t template_length = 0;
-  int64_t longest = 0;  // the line with every placeholder or its filler, whichever is longer
+  // The lengths are counted unsigned, as the room is: as a signed number, a
+  // room of 2^63 or more would be negative and refuse every line. They have
+  // 64 bits on every machine, since a long filler that a template names many
+  // times can take more than a size_t of 32 bits counts.
+  uint64_t counts[5] = {};
+  uint64_t template_length = 0;
+  uint64_t longest = 0;  // the line with every placeholder or its filler, whichever is longer
   for (const TemplatePiece* piece = pieces;; ++piece) {
     template_length += piece->literal_length;
     longest += piece->literal_length;
     if (piece->placeholder == template_end) break;
     ++counts[piece->placeholder];
-    int64_t name = placeholder_length(static_cast<int32_t>(piece->placeholder));
+    uint64_t name = static_cast<uint64_t>(placeholder_length(static_cast<int32_t>(piece->placeholder)));
     template_length += name;
-    longest += std::max(name, static_cast<int64_t>(fillers.lengths[piece->placeholder]));
+    longest += std::max(name, static_cast<uint64_t>(fillers.lengths[piece->placeholder]));
   }
   size_t exclamation_length = exclamation != nullptr ? std::strlen(exclamation) : 0;
-  int64_t around = 2 + (exclamation != nullptr ? static_cast<int64_t>(exclamation_length) + 1 : 0);
+  uint64_t around = 2 + (exclamation != nullptr ? static_cast<uint64_t>(exclamation_length) + 1 : 0);
   // The length the text has after each kind of replacement: the
   // replacements refuse a line as soon as a growing one reaches the room,
   // though later ones may shrink it again. No text between is longer than
   // `longest`, so a line of that length that fits is never refused.
-  if (longest + around >= static_cast<int64_t>(room)) {
-    int64_t length = template_length + around;
-    if (length + 1 > static_cast<int64_t>(room)) return 0;
+  if (longest + around >= room) {
+    uint64_t length = template_length + around;
+    if (length + 1 > room) return 0;
     for (int32_t k = 0; k < 5; ++k) {
-      int64_t growth = static_cast<int64_t>(fillers.lengths[k]) - placeholder_length(k);
-      length += counts[k] * growth;
-      if (counts[k] > 0 && growth > 0 && length >= static_cast<int64_t>(room)) return 0;
+      uint64_t name = static_cast<uint64_t>(placeholder_length(k));
+      uint64_t filler = fillers.lengths[k];
+      if (filler > name) {
+        length += counts[k] * (filler - name);
+        if (counts[k] > 0 && length >= room) return 0;
+      } else {
+        // Never below 0: the length still holds these placeholders' names.
+        length -= counts[k] * (name - filler);
+      }
     }
   }
   char* out = line;
